`qor_delete_file_wild` stops with an ENOENT error when a matching file disappears between the directory scan and its deletion, for example because another process cleans the same directory. The remaining matches stay behind, although the vanished file is already in the state the caller asked for. A match that is already gone should not count as a failure, and the deletion should carry on with the rest. Any other failure still ends the call as it does today. The call must also still end, with ENOENT, if scans keep listing only names that no longer exist. `qor_delete_file` itself keeps reporting a missing file.

The wildcard deletion works on a snapshot. As the comment at the top of the anonymous namespace says, matching paths are collected first, the scan is closed, and only then are the paths acted on. That leaves a window in which another process can remove or rename a file whose path is already in the vector. `delete_pass` makes no allowance for this. It calls `qor_delete_file` on each path and returns on the first result that is not `MESSAGE_SUCCESS`.

For a path that has gone, `std::remove` fails with ENOENT, `qor_delete_file` turns that into a message code, and both the pass and the loop in `qor_delete_file_wild` hand it straight back. The caller sees a failure about a file it wanted removed and that is in fact removed. Worse, the paths still waiting in the vector are never tried, so one harmless race leaves real files behind.

Take three matches read in the order a.tmp, b.tmp, c.tmp, and suppose another process deletes b.tmp just after the scan closes. The loop runs from the back, so the present code removes c.tmp, gets ENOENT for b.tmp and returns 0x6a0000 combined with ENOENT and a modifier slot. The file a.tmp stays in the directory. With the new code c.tmp is removed, b.tmp is noted as vanished, a.tmp is removed, and the call returns 1.

The tolerance belongs in the wildcard path and not in `qor_delete_file`. A caller who names one file probably wants to know that it was not there, and the existing directory scan test expects ENOENT for a missing path. The wildcard function is different, because its caller names a pattern and the library picks the paths. If one of those paths is stale, that is a consequence of how the library gathers them.

The smallest version would keep calling `qor_delete_file` and test its result with `is_message_errno`. I decide against it because building the message code has a side effect: the path is formatted into the next slot of the modifier ring, which has 31 slots. A pass takes up to 40 paths, so a pass in which many files have vanished could overwrite the modifier texts of codes that other parts of the program still hold, all for errors nobody will see.

So I split off the raw operation. `remove_path` calls `std::remove` and returns 0 or the errno value, without making a code. `qor_delete_file` becomes a thin layer over it and still formats the same errno value with the path. The wildcard side looks at the number first and creates a message code only for a failure it really returns.

The removal loop moves into `remove_paths`, which has three outcomes per path. Success increments a counter, ENOENT records the path and goes on, and anything else returns the errno code with that path, as today. The order stays last to first. A non-empty directory that matches the pattern therefore still ends the call with its own error, since only ENOENT is treated as done.

Skipping ENOENT has a consequence for termination. At present each full pass that succeeds has removed 40 entries, so the next scan is bound to see something different. Once vanished paths are accepted, a full pass can succeed without having removed anything. Normally the next scan simply no longer lists those names. But a file system that goes on listing entries it cannot find, as a stale network directory may do, would give the same 40 names each time, and the loop would never end.

That is why the pass has to report more than the single `more` flag. `PassResult` carries whether the pass was full, how many paths it removed itself, and one vanished path. `qor_delete_file_wild` counts consecutive passes that removed nothing and gives up when the fifth of them in a row is still full. It then returns ENOENT with the recorded path, which is the kind of result today's code gives at the first such path. Any pass that removes at least one file resets the count.

I considered ending after the first full pass without a removal, which would need no counter. That would be too eager, though: a second cleaner running over the same directory can easily take a whole batch of 40 while further matches wait behind it. A few more scans cost little and let that ordinary case finish. The number 5 is a judgement, not a derived value, so it gets a named constant, `kMaxIdlePasses`.

The meaning of a full pass must not depend on who removed the files. It stays tied to the number of paths read, not to the number removed. Suppose there are 85 matches and one path of the first batch has vanished. That pass removes 39 files but has read 40 paths, so it is still full and another scan follows, which now finds 45 matches. The passes after it take 40 and 5, and the short one ends the loop. Had I compared the removed count with `kPerPass`, the call would have stopped after 39 files.

A few other edges follow from this. A pattern that matches nothing gives an empty pass, which is not full, so the loop ends at once with 1 even though the idle count has gone up. If the whole directory disappears after a short pass has been read, each path is gone and the call succeeds. After a full pass, the next scan probably fails to open and its error is returned, which is right, because the library can no longer tell what is there.

Recording the vanished path uses `swap` on the string instead of a copy. A copy could run out of memory in the middle of the removals and turn a harmless event into ENOMEM. The vector is only asked for its size afterwards, so exchanging the contents of one element does no harm. `PassResult` is reset at the start of each pass, so neither the count nor the path leaks from one pass into the next.

The tests should pin down that a missing file passed to `qor_delete_file` still gives ENOENT, that a matching non-empty directory still fails the wildcard call, and that more than 80 matches are all removed. The race itself is hard to hit reliably with real processes. A test that replaces `remove` could delete one of the files beforehand and check that the others go and the result is 1. The same replacement, always answering ENOENT while 40 files stay in place, would check that the call ends with ENOENT after the fifth pass.

@@ -21,10 +21,16 @@
 
 // Gathers matching paths through one directory scan, then either deletes them or joins their base
 // names into one text. Both users hold the scan in a ScanGuard, collect with read_paths and close
-// the scan before acting on the paths. Deletion goes in passes of at most kPerPass paths and scans
-// again until a pass comes back short. sfilelist reads the whole set at once, and its sort
-// direction reaches the comparison through g_ascending, which has to be set before the sort.
+// the scan before acting on the paths. A path can therefore vanish between the scan and its
+// deletion, when another process removes or renames it; the wildcard deletion takes such a path as
+// done. Deletion goes in passes of at most kPerPass paths and scans again until a pass comes back
+// short, or gives up after kMaxIdlePasses full passes in a row that removed nothing. sfilelist
+// reads the whole set at once, and its sort direction reaches the comparison through g_ascending,
+// which has to be set before the sort.
 constexpr std::size_t kPerPass = 40;
+// Without this limit a file system that keeps listing names it no longer holds would keep the
+// passes going for ever.
+constexpr int kMaxIdlePasses = 5;
 std::uint16_t g_ascending = 1;
 
 // sfilelist_compare: byte order, reversed for a descending list.
@@ -70,8 +76,39 @@
     return MESSAGE_SUCCESS;
 }
 
-message_code delete_pass(const char* dir, const char* pattern, bool& more) {
-    more = false;
+// Removes the file or empty directory; 0 or the errno value. It makes no message code, so that a
+// path the wildcard deletion skips takes no slot of the modifier ring.
+int remove_path(const char* path) noexcept {
+    return std::remove(path) == 0 ? 0 : errno;
+}
+
+// What one pass of the wildcard deletion came to.
+struct PassResult {
+    bool full = false;       // kPerPass paths were read, so matches may be left
+    std::size_t removed = 0; // paths this pass removed itself
+    std::string vanished;    // a path that was gone before its turn; empty when there was none
+};
+
+// Removes the paths, the last one first, and counts them in pass. A path that is already gone is
+// noted and skipped; any other failure ends the removal.
+message_code remove_paths(std::vector<std::string>& paths, PassResult& pass) {
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        const int err = remove_path(it->c_str());
+        if (err == 0) {
+            ++pass.removed;
+        } else if (err == ENOENT) {
+            // Unlike a copy, swap cannot run out of memory halfway through the paths.
+            pass.vanished.swap(*it);
+        } else {
+            return errno_to_message_va(err, 1, "%s", it->c_str());
+        }
+    }
+    return MESSAGE_SUCCESS;
+}
+
+// Scans once and removes what the scan gave; pass is reset first.
+message_code delete_pass(const char* dir, const char* pattern, PassResult& pass) {
+    pass = PassResult{};
     ScanGuard scan(dir, pattern);
     if (scan.opened() != MESSAGE_SUCCESS) return scan.opened();
     std::vector<std::string> paths;
@@ -80,13 +117,12 @@
     // A read error wins over a close error, and after either one nothing has been deleted.
     if (rc != MESSAGE_SUCCESS) return rc;
     if (closed != MESSAGE_SUCCESS) return closed;
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-        rc = qor_delete_file(it->c_str());
-        if (rc != MESSAGE_SUCCESS) return rc;
-    }
-    // A full pass may have left matches behind. With 85 matches the passes take 40, 40 and 5, and
-    // the last one ends the loop.
-    more = paths.size() == kPerPass;
+    rc = remove_paths(paths, pass);
+    if (rc != MESSAGE_SUCCESS) return rc;
+    // A full pass may have left matches behind, whether its paths were removed here or had
+    // vanished, so the paths read count and not the paths removed. With 85 matches the passes take
+    // 40, 40 and 5, and the last one ends the loop.
+    pass.full = paths.size() == kPerPass;
     return MESSAGE_SUCCESS;
 }
 
@@ -94,17 +130,26 @@
 
 extern "C" message_code qor_delete_file(const char* path) noexcept {
     if (path == nullptr) return errno_to_message_va(EINVAL, 1, "%s", "qor_delete_file()");
-    if (std::remove(path) != 0) return errno_to_message_va(errno, 1, "%s", path);
+    const int err = remove_path(path);
+    if (err != 0) return errno_to_message_va(err, 1, "%s", path);
     return MESSAGE_SUCCESS;
 }
 
 extern "C" message_code qor_delete_file_wild(const char* dir, const char* pattern) noexcept {
     return zarn::user::detail::guarded("qor_delete_file_wild()", [&] {
-        bool more = true;
-        while (more) {
-            const message_code rc = delete_pass(dir, pattern, more);
+        PassResult pass;
+        int idle = 0;
+        do {
+            const message_code rc = delete_pass(dir, pattern, pass);
             if (rc != MESSAGE_SUCCESS) return rc;
-        }
+            // One idle pass is no reason to stop: another process may have taken just these paths
+            // while more matches wait behind them.
+            idle = pass.removed == 0 ? idle + 1 : 0;
+            if (pass.full && idle == kMaxIdlePasses) {
+                // Every path of this pass had vanished, so pass.vanished holds one of them.
+                return errno_to_message_va(ENOENT, 1, "%s", pass.vanished.c_str());
+            }
+        } while (pass.full);
         return MESSAGE_SUCCESS;
     });
 }
